When a group of short options contains a character outside ASCII, as in "-qé" typed on a UTF-8 terminal, the usage error quotes just the first byte of that character. The message is then not valid UTF-8, and the user sees a replacement mark where the mistyped character should be.

The unknown-option message should quote the whole character, so that the user can recognise what to correct. Messages for ASCII letters must keep their present text, and a byte that does not start a complete UTF-8 character should still be quoted as it is.

`short_options` walks its argument one `char` at a time. For each position it looks up `arg[k]` with `find_short` and builds `shown` from a minus sign and that same `char`. If no row matches, `shown` goes into the "unknown option" message. This is right as long as every character is one byte. In UTF-8 that holds only for ASCII, so for any other character `shown` gets the lead byte and the continuation bytes are lost.

Take "-qé", and assume that `q` is a flag, as the header's own example "-qi" suggests. The bytes are 2D 71 C3 A9. At `k` equal to 1 the flag is found, and at `k` equal to 2 `find_short` gets C3 and returns null. The present message is "unknown option '-" followed by the single byte C3 and a closing quote. C3 announces a second byte, but the quote follows instead, so a UTF-8 terminal probably draws a replacement mark. With the whole character taken, `shown` is "-é" and the message reads "unknown option '-é'".

The lookup itself is not at fault. Option letters are ASCII, since the header describes them as letters that are not hex digits, and every byte of a longer UTF-8 character is 0x80 or above. A lead byte therefore cannot match a row by accident, and the loop cannot go on into the middle of a character, because the unmatched lead byte ends the parse with an error. I leave `find_short` taking a `char`, and I write this reason above it, because it is what makes the bytewise loop safe.

That leaves the text in `shown`. I want one helper that gives the length a lead byte announces, and a second that cuts the character out of the argument. The length is 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. C0, C1 and F5 upwards never start a valid character, so they count as single bytes. The conversion to `unsigned char` matters here, because plain `char` may be signed and C3 would then compare as a negative number.

I considered `std::mblen` or a conversion to wide characters, but both depend on the locale the process has set. The parser would then need `setlocale` to have run before it, and its messages would vary with the environment. Quoting the whole argument instead would also avoid the broken character, but it would change the text for ordinary mistakes such as "-qz", and tests or users may rely on that text. Checking the bytes directly needs neither.

Arguments need not be UTF-8 at all, so the cut has to be careful. In "-q" followed by the single byte E9, which is é in Latin-1, the lead byte announces three bytes but only one remains. The helper compares the length with `arg.size() - at` first, and returns the one byte, exactly as `shown` has it today. If enough bytes remain but one of them is not a continuation byte, the helper also falls back to the single byte. On a Latin-1 terminal that byte is the right character, so I prefer it to a hexadecimal escape.

For an ASCII letter the length is 1 and the helper returns the same one-character string as before. `shown` is therefore unchanged for every option that has a row, wherever else in the loop it is used. The signature of `parse_command_line` is not involved, and its callers get the same success or failure as now; what differs is the text in `error` for a complete multi-byte character.

A test should pin the exact message for "-qé", and also for a three-byte character such as "€" and a four-byte one, since each takes a different branch. It should check that "-qz" still gives "unknown option '-z'". Two malformed inputs belong beside these: a lead byte at the end of the argument, and a lead byte followed by ASCII letters. Both should quote just the one byte, which also shows that the helper does not read past the end or swallow the letters after it.

@@ -20,6 +20,8 @@
     return nullptr;
 }
 
+// `letter` is one byte. Option letters are ASCII, and every byte of a longer UTF-8 character is
+// 0x80 or above, so a part of such a character matches no row.
 const OptionSpec* find_short(char letter)
 {
     for (const OptionSpec& o : kOptions)
@@ -29,6 +31,34 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The number of bytes in the UTF-8 character that `lead` announces; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t utf8_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character that starts at index `at` of `arg`, with all its bytes. The system does not
+// promise that arguments are UTF-8: where the announced bytes do not follow, the one byte is
+// returned as it stands.
+std::string character_at(const std::string& arg, std::size_t at)
+{
+    const std::size_t length = utf8_length(arg[at]);
+    if (length > arg.size() - at)
+        return arg.substr(at, 1);
+    for (std::size_t k = at + 1; k < at + length; ++k)
+        if ((static_cast<unsigned char>(arg[k]) & 0xC0) != 0x80)
+            return arg.substr(at, 1);
+    return arg.substr(at, length);
+}
 
 bool apply(Options& opt, const OptionSpec& o, const std::string& shown, const std::string& value, std::string& error)
 {
@@ -78,12 +108,15 @@
 }
 
 // One argument of short options: flags, the last of which may take a value.
+// It is read byte by byte; a longer character is unknown at its first byte,
+// which ends the parse, so the loop never stands inside one.
 bool short_options(int argc, const char* const* argv, int& i, Options& opt, std::string& error)
 {
     const std::string arg = argv[i];
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionSpec* o = find_short(arg[k]);
-        const std::string shown = std::string("-") + arg[k];
+        // The whole character, not just arg[k]: half of one would garble the message.
+        const std::string shown = "-" + character_at(arg, k);
         if (o == nullptr) {
             error = "unknown option " + quoted(shown);
             return false;
